Photos from phones and cameras are often stored sideways, with an Exif orientation that says how to turn them. The still decoder ignores that value, so such a JPEG or non-animated WebP appears rotated or mirrored. Decoded stills of these two kinds should come out upright for all eight orientation values, with the reported width and height swapped when the picture is turned by a quarter. A picture whose orientation is missing, damaged or out of range must decode as it does today, and the size limits must keep accepting and refusing the same pictures.

Both still paths end in the same way. They fill `frame` with packed premultiplied BGRA rows, copy the decoder's `width` and `height` into `image`, and store the frame. Neither path asks whether the file carries an Exif orientation, so the stored pixel order is what the caller gets. A camera that writes its sensor rows as they come and records "turn this by 90 degrees" therefore produces a picture that lies on its side.

For JPEG the information is already at hand. The gdk-pixbuf JPEG loader publishes the tag as the pixbuf option "orientation", a string from "1" to "8", but it doesn't turn the pixels itself. It leaves that to the application, and nothing in `DecodeWithPixbuf` does it between converting the rows and setting the size. For WebP, `WebPDecode` only produces pixels. The orientation sits in a separate RIFF chunk named EXIF, which the decode call does not interpret.

The obvious shortcut is `gdk_pixbuf_apply_embedded_orientation`, which returns a new, turned pixbuf. It would solve JPEG in a line or two, but it does nothing for WebP, because that path never has a pixbuf. I would then need a second turning routine anyway, and the two could disagree about a mirrored case. Both paths already arrive at the same layout of 4 bytes per pixel with no row padding, so I turn the pixels there, once, in a shared `StoreFrame` that also sets the size and stores the frame.

The eight values reduce to three independent questions. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 read the source columns from the right, and values 3, 4, 6 and 7 read the source rows from the bottom. For each target pixel I work out the source column and row from those three flags and copy four bytes. This avoids a table of eight loops, and each flag can be checked by hand against the Exif definition.

Take a 3 × 2 JPEG with orientation 6, whose stored rows are A B C and D E F. Today the result is 3 wide and 2 high, with the frame in exactly that order. With the turn, the result is 2 wide and 3 high, and the rows are D A, E B and F C. The first target pixel comes from source column 0, row 1, which is byte offset 12 of the 24-byte frame. That is a clockwise quarter turn, which is what value 6 asks for.

The same picture with orientation 8 gives the opposite turn: the rows become C F, B E and A D, again 2 wide and 3 high. With orientation 3 the size stays 3 × 2 and the rows become F E D and C B A. With orientation 1, or with no tag, `StoreFrame` skips the turn and stores the frame unchanged, so ordinary pictures keep their present result.

For WebP I have to find the tag myself. Chunks start at offset 12, after the RIFF header, and each has a four-byte name, a little-endian length and data padded to an even size. `WebpOrientation` walks them until it meets EXIF and stops if a chunk claims more data than remains. libwebp has a demuxer that could fetch the chunk, but it is a separate library with its own header, and the walk is only a few lines. I prefer not to give this file another dependency for it.

The Exif block is a small TIFF structure. It starts with "II" or "MM" for the byte order, then the number 42, then the offset of the first directory. Directory entries are 12 bytes each, and the one I want has tag 0x0112 and type 3, a 16-bit value held 8 bytes into the entry. Some writers keep the "Exif" prefix with two zero bytes that JPEG uses, so I strip it when it is present. A little-endian block whose directory starts at offset 8 with this entry first has its value at offset 18.

Damaged metadata must not cost the user the picture. Every number is read through `ReadUint`, which compares the position with the end of the block and returns 0 when the number does not fit. A directory offset past the end thus gives zero entries, and the answer is 1, meaning upright. A value such as 0 or 9 also gives 1. The pixbuf side applies the same rule, accepting only a single character from '1' to '8'. No orientation problem can turn a successful decode into a failure.

The limits need no new check. They bound each side by the same `max_dimension`, and the total by width × height × 4, so swapping the sides cannot change the answer. The checks on the decoder's own size therefore still hold for the turned picture. What does change is temporary memory: a turned picture needs a second buffer as large as the frame until the turn is done. The frame size is already bounded by the limits, so I accept that rather than attempt an in-place turn, which is awkward when rows and columns swap.

Callers see different dimensions for quarter turns, and that is the point. `DecodeStill` is used directly by the renderer's caches and also as a route inside the general decoder, so both get upright pictures. A caller that takes `width` and `height` from the `DecodedImage` stays consistent with the pixels. `ReadHeaderSize` still reports the size the header states, so it has to be checked whether any layout code reserves space from it for such photos and should swap the sides. I note the difference in the comment above `DecodeStill`.

PNG and BMP also go through `DecodeWithPixbuf`, but as far as I know their loaders do not set the "orientation" option, so they should take the upright path. Animated WebP and GIF first frames go through the other first-frame functions and keep their present result. That is reasonable, as the orientation tag is a habit of photographs.

Tests should pin the mapping with a tiny lossless WebP of distinct pixels, 3 × 2, carrying an EXIF chunk for each value from 1 to 8, and compare size and bytes exactly. One case should use the "MM" byte order and one the "Exif" prefix. A truncated directory and the value 9 should both give the stored order. For JPEG the compression is lossy, so a larger picture with coloured quarters and a tolerance is better, together with an exact check of the swapped sides for value 6.

@@ -1,7 +1,8 @@
 // Still pictures: PNG, JPEG and BMP through gdk-pixbuf (those loaders only, chosen by the file's
 // signature), WebP through libwebp, and the first frame of a GIF or an animated WebP through the
 // animation decoders. The size is known before pixels are made: a picture over the limits is
-// refused, never allocated.
+// refused, never allocated. A JPEG or a still WebP comes out upright, turned as its Exif
+// orientation says.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <webp/decode.h>
 
@@ -31,6 +32,73 @@
            ImageDecoder::CheckLimits(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), 1, limits);
 }
 
+// Stores packed BGRA pixels as the image's one frame, turned upright. `orientation` is the Exif
+// value, 1 to 8; `width` and `height` are those of the pixels as decoded. The limits hold for the
+// turned picture too, as they treat both sides alike.
+void StoreFrame(int width, int height, int orientation, std::vector<std::uint8_t> frame, DecodedImage& image) {
+    const bool swapped = orientation >= 5;  // rows become columns
+    image.width = static_cast<std::uint32_t>(swapped ? height : width);
+    image.height = static_cast<std::uint32_t>(swapped ? width : height);
+    if (orientation > 1) {
+        const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+        const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+        const std::size_t columns = static_cast<std::size_t>(width), rows = static_cast<std::size_t>(height);
+        std::vector<std::uint8_t> turned(frame.size());
+        std::uint8_t* out = turned.data();
+        for (std::size_t y = 0; y < image.height; ++y) {
+            for (std::size_t x = 0; x < image.width; ++x, out += 4) {
+                std::size_t column = swapped ? y : x, row = swapped ? x : y;
+                if (from_right) column = columns - 1 - column;
+                if (from_bottom) row = rows - 1 - row;
+                std::memcpy(out, frame.data() + (row * columns + column) * 4, 4);
+            }
+        }
+        frame = std::move(turned);
+    }
+    image.frames.assign(1, std::move(frame));
+}
+
+// An unsigned number of `size` bytes (at most 4) at `at`; 0 when it does not fit in the bytes.
+std::uint32_t ReadUint(std::string_view b, std::size_t at, std::size_t size, bool big_endian) {
+    if (at > b.size() || b.size() - at < size) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value = (value << 8) | static_cast<std::uint8_t>(b[at + (big_endian ? i : size - 1 - i)]);
+    return value;
+}
+
+// The orientation in the first directory of an Exif block; 1 (upright) when it is missing,
+// damaged or out of range.
+int ExifOrientation(std::string_view exif) {
+    // Some writers keep the prefix that the block has inside a JPEG.
+    if (exif.substr(0, 6) == std::string_view("Exif\0\0", 6)) exif.remove_prefix(6);
+    const bool big_endian = exif.substr(0, 2) == "MM";
+    if ((!big_endian && exif.substr(0, 2) != "II") || ReadUint(exif, 2, 2, big_endian) != 42) return 1;
+    const std::size_t directory = ReadUint(exif, 4, 4, big_endian);
+    const std::size_t entries = ReadUint(exif, directory, 2, big_endian);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        // Tag 0x0112 is the orientation, type 3 a 16-bit number.
+        if (ReadUint(exif, entry, 2, big_endian) != 0x0112 || ReadUint(exif, entry + 2, 2, big_endian) != 3) continue;
+        const std::uint32_t value = ReadUint(exif, entry + 8, 2, big_endian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Looks for the EXIF chunk of a WebP file; 1 when there is none.
+int WebpOrientation(std::string_view bytes) {
+    std::size_t at = 12;  // past "RIFF", the file size and "WEBP"
+    while (at < bytes.size() && bytes.size() - at >= 8) {
+        const std::size_t length = ReadUint(bytes, at + 4, 4, false);
+        const std::string_view data = bytes.substr(at + 8);
+        if (length > data.size()) break;
+        if (bytes.substr(at, 4) == "EXIF") return ExifOrientation(data.substr(0, length));
+        at += 8 + length + length % 2;  // chunks are padded to an even length
+    }
+    return 1;
+}
+
 // Carries the limits into the signal handler and the verdict back out. It lives on
 // DecodeWithPixbuf's stack, so the handler may run only while that call is active.
 struct SizeCheck {
@@ -46,6 +114,13 @@
         check->refused = true;
         gdk_pixbuf_loader_set_size(loader, 0, 0);  // the loaders stop at a zero size
     }
+}
+
+// The JPEG loader reports the Exif orientation as an option of the pixbuf, "1" to "8", and leaves
+// the pixels as stored. Anything else counts as upright.
+int PixbufOrientation(GdkPixbuf* pixbuf) {
+    const char* tag = gdk_pixbuf_get_option(pixbuf, "orientation");
+    return tag != nullptr && tag[0] >= '1' && tag[0] <= '8' && tag[1] == '\0' ? tag[0] - '0' : 1;
 }
 
 bool DecodeWithPixbuf(const char* type, std::string_view bytes, const ImageDecodeLimits& limits, DecodedImage& image) {
@@ -75,9 +150,7 @@
     image_pixels::RgbaRowsToPremultipliedBgra(gdk_pixbuf_read_pixels(pixbuf), gdk_pixbuf_get_rowstride(pixbuf),
                                               channels, static_cast<std::uint32_t>(width),
                                               static_cast<std::uint32_t>(height), frame.data());
-    image.width = static_cast<std::uint32_t>(width);
-    image.height = static_cast<std::uint32_t>(height);
-    image.frames.assign(1, std::move(frame));
+    StoreFrame(width, height, PixbufOrientation(pixbuf), std::move(frame), image);
     return true;
 }
 
@@ -101,9 +174,7 @@
     // the image below.
     WebPFreeDecBuffer(&config.output);
     if (status != VP8_STATUS_OK) return false;
-    image.width = static_cast<std::uint32_t>(width);
-    image.height = static_cast<std::uint32_t>(height);
-    image.frames.assign(1, std::move(frame));
+    StoreFrame(width, height, WebpOrientation(bytes), std::move(frame), image);
     return true;
 }
 
@@ -119,7 +190,8 @@
 }  // namespace
 
 // Clears the image before decoding and again on failure, so the caller sees no half-filled result;
-// the kind is Still either way. Bytes with none of the tested signatures give false.
+// the kind is Still either way. Bytes with none of the tested signatures give false. The size is
+// that of the upright picture, so a quarter turn swaps the sides that the file's header states.
 bool ImageDecoder::DecodeStill(std::string_view bytes, const ImageDecodeLimits& limits, DecodedImage& image) {
     image = {};
     bool ok = false;
